The native dispatch tests check how a property put is sent, but not what the automation object holds afterwards. A put that passes the right flags and type with wrong content would go unnoticed. Please add tests that put an Integer, a String, a Double and a RefInt cell into the sample's Value property and read each one back with its Java class and content. They should also show that later writes to the cell and a refused put leave the stored value alone, and that storing an interface takes one reference, which the next put gives up.

The opening comment describes the tests as covering argument order, put flags, failures and results. A put is therefore judged by the shape of its call. The fixture's put helper always targets sa::kValue, yet it has no counterpart that reads the property again. If the native marshalled an Integer 7 as a VT_I4 holding 0, the native would still return JNI_TRUE and a recorded vt of 3 would still look right.

The sample object makes the stronger check easy. Its Value member keeps a copy of whatever is put, with references dereferenced, and a get returns a copy of that. So I add a small fixture helper, stored_value, which invokes sa::kValue with kGet and no arguments. It sits next to put because the two form a pair, and any test of the fixture can then compare what went in with what comes out.

I considered adding a column for the stored value to the existing table of put flags. I prefer a separate test, because the flag table probably also puts null and an interface wrapper. Those would need their own treatment on the way back: a wrapper read back has to be closed, and a null says little about content. A separate table of Integer, String, Double and RefInt stays uniform, with one Java class and one text per row.

Two examples show the difference. For java_string(env, u"kept"), no check at present looks at the text the object stores. With the new test, the value read back must be a java.lang.String whose text is "kept". For a Double 2.5, the result must be a java.lang.Double printing "2.5", so a conversion that truncated it to 2 fails under the row's own name, thanks to SCOPED_TRACE.

The RefInt row needs more care. I first write 42 into the cell through sa::kSetRef, so that the expected value does not depend on how a new cell starts out. Reading Value must then give an Integer with 42, not a reference. The row comes last in the table on purpose: after the loop I write 43 into the same cell and read Value again, and it must still be 42. If the object had kept the cell's address instead of a copy, this second read would give 43.

A refused put belongs in the same test. A plain java.lang.Object has no VARIANT form, so put returns JNI_FALSE with a message containing "is not yet supported." Checking the return value and the message alone would not catch a native that reported the refusal but still sent an empty VARIANT to the object. Reading Value once more and expecting 42 closes that hole. The exception has to be taken before that read, since the next JNI calls must not run with it pending.

Interfaces are better checked by count than by text, so I put that check in the test that already tracks sample_ref_count. At that point the counter's count is 2, one reference for its own wrapper and one for the echoed wrapper. Putting the counter into Value must raise the count to 3, because the stored copy holds its own reference. Putting an Integer afterwards replaces that copy, and the count must return to 2. A missing AddRef or an extra one left behind by the put native shows up immediately as a wrong number. The two closes that follow keep their meaning, because the property no longer holds the counter by then.

Cleanup needs little beyond closing the RefInt cell. In the new test, the put that follows the String replaces it, and the last stored value is a plain integer, so no string is left in the property at the end. I use ASSERT for the put and for the exception check inside the loop, since reading a property after a failed put would only report a stale value. The opening comment should mention stored values as well, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // IDispatchImpl natives against the sample Automation object: argument order,
-// put flags, failures and their messages, results of each kind.
+// put flags and stored values, failures and their messages, results of each kind.
 #include <string>
 #include <vector>
 
@@ -57,6 +57,9 @@
                                                                    sa::kValue, 0, value);
   }
 
+  // Reads Value back: the sample returns a copy of what the last successful put stored.
+  jobject stored_value() { return invoke(sa::kValue, kGet, {}); }
+
   IDispatch* automation_ = nullptr;
   jobject receiver_ = nullptr;
   jlong handle_ = 0;
@@ -121,6 +124,42 @@
   // The counter belongs to its wrapper, so closing the wrapper is its only release.
   java_close(env, cell);
   java_close(env, wrapper);
+}
+
+// The sample stores a copy of each value put, so a get returns the same content. A RefInt cell is
+// stored as the number it holds at the time of the put.
+TEST_F(DispatchNativesTest, PutValuesReadBack) {
+  jobject cell = java_ref(env, "RefInt");
+  invoke(sa::kSetRef, kMethod, {cell, java_integer(env, 42)});
+  ASSERT_EQ(ov_test_take_exception(env), "");
+  const struct {
+    const char* name;
+    jobject value;
+    const char* java_class;
+    const char* text;
+  } cases[] = {
+      {"Integer", java_integer(env, 7), "java.lang.Integer", "7"},
+      {"String", java_string(env, u"kept"), "java.lang.String", "kept"},
+      {"Double", java_new(env, "java/lang/Double", "(D)V", 2.5), "java.lang.Double", "2.5"},
+      {"RefInt", cell, "java.lang.Integer", "42"},  // last: the checks below rely on it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(put(c.value), JNI_TRUE) << ov_test_take_exception(env);
+    jobject stored = stored_value();
+    ASSERT_EQ(ov_test_take_exception(env), "");
+    EXPECT_EQ(java_class_name(env, stored), c.java_class);
+    EXPECT_EQ(java_to_string(env, stored), c.text);
+  }
+  // Writing to the cell afterwards does not reach the stored copy.
+  invoke(sa::kSetRef, kMethod, {cell, java_integer(env, 43)});
+  ASSERT_EQ(ov_test_take_exception(env), "");
+  EXPECT_EQ(java_to_string(env, stored_value()), "42");
+  // Nor does a refused put.
+  EXPECT_EQ(put(java_new(env, "java/lang/Object", "()V")), JNI_FALSE);
+  EXPECT_NE(ov_test_take_exception(env).find("is not yet supported."), std::string::npos);
+  EXPECT_EQ(java_to_string(env, stored_value()), "42");
+  java_close(env, cell);
 }
 
 // Each failure becomes a DispatchException. It carries the HRESULT with its facility and code,
@@ -226,6 +265,11 @@
   // The echoed result wraps the same pointer.
   EXPECT_EQ(java_resource_ptr(env, echoed), ov_to_handle(counter_ptr));
   EXPECT_EQ(sample_ref_count(counter_ptr), 2u);
+  // A put stores a reference of its own, and the next put gives it up.
+  EXPECT_EQ(put(counter), JNI_TRUE) << ov_test_take_exception(env);
+  EXPECT_EQ(sample_ref_count(counter_ptr), 3u);
+  EXPECT_EQ(put(java_integer(env, 0)), JNI_TRUE) << ov_test_take_exception(env);
+  EXPECT_EQ(sample_ref_count(counter_ptr), 2u);
   // Closing both wrappers drops both references.
   java_close(env, echoed);
   java_close(env, counter);
